A file:// URL that carries a query or a fragment, such as file:///data/x.xml#part, does not open the file it names. The "#part" is taken as part of the file name, so the reader looks for a file that normally does not exist. For file:// URLs on this host, the local path should leave out the query and the fragment. A '?' or '#' that belongs to the file name must then be written as %3F or %23. Plain paths, and URLs on another host, must stay exactly as given.

LocalPathFromURL recognises the "file://" scheme without regard to case, removes an optional "localhost" in front of the first slash, and passes the whole remainder to DecodePercentEscapes. Nothing between those steps looks for a '?' or a '#'. In a URL these two characters end the path: the first starts the query, the second the fragment. The present code treats them as ordinary characters of the file name.

For file:///data/x.xml#part the remainder after the scheme is /data/x.xml#part. It starts with a slash, so it is decoded as it stands and the result is /data/x.xml#part. With the query and fragment left out, the result is /data/x.xml. The header describes the function as turning a file:// URL on this host into its path, and the path of a URL includes neither of those parts, so this brings the behaviour in line with that description.

The order of the steps matters. A file name may contain a real '#', and a correct URL writes it as %23. If I cut after decoding, that escaped character would look like the start of a fragment and the name would be truncated. For file://localhost/data/a%23b.xml?v=2 the present result is /data/a#b.xml?v=2. Cutting first leaves /data/a%23b.xml, which decodes to /data/a#b.xml. I want the comment on DecodePercentEscapes to state this requirement, because the function cannot tell afterwards which '#' was escaped.

The smallest solution is to shorten the remainder at the first '?' or '#' just before decoding, and it would give the same results. I prefer to split the text after the scheme into a host and a path. The present code takes the host off through the prefix "localhost/" and a length reduced by one, so that the slash survives, and then infers a foreign host from a first character that is not a slash. Once query and fragment also have to be excluded, named parts make the condition easier to read: the host must be this machine and the path must not be empty.

SplitFileURL first keeps only the text before any '?' or '#', then ends the host at the first slash of what is left. The find call returns npos when there is no slash, and substr throws when its start position is beyond the end, so I bound the position with std::min, which needs the algorithm header. A slash inside a fragment cannot be mistaken for the start of a path, because the fragment is already gone when the search for the slash runs.

The other outcomes have to survive the restructuring. An empty host and "localhost" in any case still count as local, the latter through EqualNoCase from nocase.h. A URL on another host is still returned whole, including its query and fragment, so that it fails to open under its own name. The same holds for file://localhost without a slash, where the path is empty. Text without the file scheme returns before any splitting, so relative/x.xml gives relative/x.xml, which a test in saxreader_test.cpp already expects, and a plain path such as notes#1.xml keeps its '#'.

One result changes for callers who write URLs loosely. Today file:///data/a#b.xml yields /data/a#b.xml and can open a file of that name; afterwards it yields /data/a. I accept this, because an unescaped '#' in a URL denotes a fragment, and the caller can write %23 or pass the plain path instead. Trying both names would make the result depend on which files happen to exist.

Tests should pin down a fragment alone, a query alone, and a fragment that contains a '?' or a slash. They should also check that %23 and %3F come out as literal characters of the name, with and without a real query behind them. A URL on another host with a fragment should come back unchanged, as should a plain path that contains '#'. The signature stays the same, so callers do not need to be adapted.

@@ -5,13 +5,16 @@
 #include "platform/nocase.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+
 namespace vx::sax {
 
 namespace {
 
 // %XX escapes stand for UTF-8 bytes, so the bytes are gathered before decoding.
 // "%00" stays as it is: a zero byte would cut the path short where the file
-// system reads it.
+// system reads it. "%3F" and "%23" become a '?' and a '#' of the file name, so
+// the query and the fragment must be cut off before the text comes here.
 std::wstring DecodePercentEscapes(std::wstring_view text)
 {
     std::string utf8;
@@ -28,19 +31,39 @@
     return Utf8ToWide(utf8);
 }
 
+// The parts of a file:// URL that say which file it names, still escaped. The
+// query and the fragment are no part of a file's name and are left out.
+struct FileURLParts {
+    std::wstring_view host;
+    std::wstring_view path;
+};
+
+// Splits what follows "file://". The path starts at the first '/' and ends
+// before the first '?' or '#'; either part may be empty.
+FileURLParts SplitFileURL(std::wstring_view rest)
+{
+    const std::wstring_view named = rest.substr(0, rest.find_first_of(L"?#"));
+    const std::size_t hostEnd = std::min(named.find(L'/'), named.size());
+    return {named.substr(0, hostEnd), named.substr(hostEnd)};
+}
+
+// Whether the host of a URL is this machine: left empty, or "localhost".
+bool IsThisHost(std::wstring_view host)
+{
+    return host.empty() || EqualNoCase(host, L"localhost");
+}
+
 } // namespace
 
 std::wstring LocalPathFromURL(std::wstring_view url)
 {
     constexpr std::wstring_view scheme = L"file://";
-    constexpr std::wstring_view localHost = L"localhost/";
     if (!StartsWithNoCase(url, scheme)) return std::wstring(url);
-    std::wstring_view rest = url.substr(scheme.size());
-    if (StartsWithNoCase(rest, localHost)) rest.remove_prefix(localHost.size() - 1);
-    // A URL on another host names no local file; kept whole, it fails to open
-    // under its own name.
-    if (rest.empty() || rest.front() != L'/') return std::wstring(url);
-    return DecodePercentEscapes(rest);
+    const FileURLParts parts = SplitFileURL(url.substr(scheme.size()));
+    // A URL on another host, or one without a path, names no local file; kept
+    // whole, query and fragment included, it fails to open under its own name.
+    if (!IsThisHost(parts.host) || parts.path.empty()) return std::wstring(url);
+    return DecodePercentEscapes(parts.path);
 }
 
 HRESULT ExpatSAXReader::QueryInterface(const com::Guid& iid, void** out)
